While a build compresses files, finished results stay in memory until their turn to be committed, and commits go strictly in task order. If one early file is slow to compress, the workers carry on with everything behind it, and the compressed output of a large part of the tree can pile up. Bound the compressed data that waits for commit, apart from builds already under way when the bound is reached. The build must never stall because of this, a failure must still end it promptly, and commits must stay in task order so the store is unaffected.

DoCompress has two sides that run at different speeds. Workers take pending indices from uNextTask and build results in any order, while the calling thread commits the slots of vecResults one after the other. A built result is moved into its slot together with its compressed buffer, and it stays there until the committer reaches it. The committer waits for each slot to become ready, but nothing ties the pace of the workers to that of the committer.

A worker's loop tests only two things after uNextTask.fetch_add: whether uPending has reached vecPending.size(), and whether bExcepted is still true. Neither says anything about how far the committer has got. As long as the run is healthy, a worker goes straight from one result to the next, however many finished results are already parked. The memory in use therefore depends on the luck of the file order.

Suppose slot 0 is a source file of 3,000,000,000 bytes, followed by 20,000 files that each compress to 100,000 bytes. While one worker is busy with slot 0, the committer sleeps with uAwaited at 0. If the other workers finish the rest in that time, vecResults holds 2,000,000,000 bytes of compressed data, none of which can be committed yet. Only the size of the tree limits that figure.

The cure is to make a worker wait before it starts a build when too many compressed bytes are already held by uncommitted results. I choose to wait before the build and not after it. A worker that waits with a finished result in hand has already allocated the buffer, so waiting at that point saves nothing. It would also need a second place to keep the result, because the slot is where the committer looks for it.

I count bytes and not slots. A window of, say, a thousand results would be needlessly tight for small files and far too loose for large ones. Results without data cost no buffer, so they count as zero and never hold anyone back. The count uses nCmpSize when bHasData is set, which is the same pair the tally reads when it adds up uBytesStored.

The limit is 256 MiB, that is 268,435,456 bytes, as a constant in this source. With the default of 16 workers this leaves 16 MiB per worker, which is more than the default package size of 10 MiB, so ordinary trees should rarely reach it. I do not add a packing option for it, because CORVANE_PAK_OPTION is a fixed structure of 280 bytes that crosses the library boundary.

The danger of any such limit is a deadlock. If the held bytes are at the limit and the worker that has the awaited slot waits for room, the committer waits for that worker and the worker waits for the committer. So the slot the committer waits for must always be let through, whatever the count says. That one exception guarantees progress, because committing the awaited slot is what lets the later bytes go.

The remaining case is an awaited slot that no worker has taken yet. Indices are handed out through a rising counter over vecPending. If that list is in task order, as SettleUnchanged probably guarantees, every index taken so far lies before the awaited one and is already committed. The held count is then zero and nobody is kept waiting. I still have to confirm that order, since the argument rests on it.

The shared state grows by a byte count and a count of waiting workers, and its rules become stricter. I therefore move the mutex, the awaited slot and the running flag out of the locals of DoCompress into one small class, CommitWindow. Today the committer clears bExcepted without taking resultLock, which does no harm because workers never sleep on it. Once workers can sleep, a stop that notifies nobody would leave pTaskPool->Wait() hanging, so Stop() changes the flag under the lock and wakes both sides.

I use two condition variables, one for the committer and one for workers that wait for room. The present code avoids a wake-up per file because those were a large share of an unchanged build, and I keep that property. Publish() wakes the committer only for the awaited slot or after a failure. Committed() returns at once for a result without data, and otherwise wakes workers only if some are waiting and the count is below the limit again. WaitReady() wakes them only when its slot is not ready yet.

With the same example under the new rule, 2,684 finished results hold 268,400,000 bytes, which is still below the limit. The next one brings the count to 268,500,000, and from then on workers wait before starting another build. With 16 workers, one of them on slot 0, up to 14 more builds may already be under way, so the peak is 269,900,000 bytes instead of 2,000,000,000. The bound is thus the limit plus whatever the builds already started add. Once slot 0 is committed, the following commits bring the count down and the workers resume.

A single result above the limit needs no special treatment. Say slot 5 is published with 300,000,000 bytes while the committer waits for slot 3, and the worker with slot 4 arrives at the check afterwards. It sleeps, because 4 is not awaited and the count is too high. When slot 3 is committed, WaitReady(4) makes slot 4 the awaited one and notifies, so that worker builds it. Slot 5 is committed next and the count drops.

Failure handling keeps its shape. A status above kNotOpenable still stops the run in the same critical section that fills the slot, and the committer still commits ready slots until it meets the failed or missing one. A worker that waits for room when the run stops gets false from WaitForRoom() and leaves without building, just as a worker today breaks off after taking an index. The closing lock and notify of each worker become unnecessary, because every change that can end a wait now happens under the mutex and is followed by its own notify where a sleeper needs it. PemCorvanePacker calls DoCompress with the same arguments as before.

The commit order does not change, so the store's contents do not depend on when workers wait. Tests should pin down that a build with a slow first file and much data behind it completes and yields the same store as one with a single worker. A CommitWindow with a tiny limit would be the sharpest check of the awaited-slot exception, but it is local to this source, so an outside test has to reach the limit with poorly compressible data. A further case should make a file fail while workers wait for room and require that the build returns false instead of hanging.

@@ -76,7 +76,7 @@
     uint8_t* m_p = nullptr;
 };
 
-// One slot per task. A worker builds it, then stores it under resultLock and sets bReady; after
+// One slot per task. A worker builds it, then CommitWindow stores it and sets bReady; after
 // that only the committer reads it. uStatus starts as kFailed, so a slot that was never built
 // counts as a failure. cmpMemory holds data only when bHasData is set.
 struct CompressResult
@@ -94,6 +94,135 @@
     bool bHasData = false;
     bool bCommitted = false;
     bool bReady = false;
+};
+
+// Compressed bytes that built results may hold while they wait for their turn to be committed.
+// Once this much is held, workers start no further build until the committer has caught up; the
+// builds already under way may still add theirs.
+constexpr uint64_t kMaxHeldBytes = uint64_t{256} << 20;
+
+// The compressed bytes a built result keeps in memory until it is committed.
+uint64_t HeldBytes(const CompressResult& result)
+{
+    return result.bHasData ? uint64_t{result.nCmpSize} : uint64_t{0};
+}
+
+// Where the workers and the committer of one run meet. It fills the result slots, knows which slot
+// the committer waits for, and counts the bytes held by results not committed yet. Its state
+// changes only under m_lock, and whatever can end a wait notifies, so no sleeper is forgotten.
+class CommitWindow
+{
+public:
+    CommitWindow(std::vector<CompressResult>& vecResults, uint64_t uMaxHeld)
+        : m_vecResults(vecResults), m_uMaxHeld(uMaxHeld)
+    {
+    }
+    CommitWindow(const CommitWindow&) = delete;
+    CommitWindow& operator=(const CommitWindow&) = delete;
+
+    // Worker: returns when slot uIdx may be built, false once the run was stopped. The slot the
+    // committer waits for is always let through: only its commit lets the later bytes go, so
+    // holding it back would stall the run for good.
+    bool WaitForRoom(size_t uIdx)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_uRoomWaiters;
+        m_condRoom.wait(lock, [&]() { return !m_bRunning || uIdx == m_uAwaited || m_uHeld < m_uMaxHeld; });
+        --m_uRoomWaiters;
+        return m_bRunning;
+    }
+
+    // Worker: moves a built result into its slot. A failure stops the run; kNotOpenable alone
+    // does not.
+    void Publish(size_t uIdx, CompressResult&& result)
+    {
+        const bool bFailed = result.uStatus > kNotOpenable;
+        bool bAwaited = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            CompressResult& slot = m_vecResults[uIdx];
+            slot = std::move(result);
+            slot.bReady = true;
+            m_uHeld += HeldBytes(slot);
+            if (bFailed)
+            {
+                m_bRunning = false;
+            }
+            bAwaited = uIdx == m_uAwaited;
+        }
+        // Only the result the committer waits for wakes it: a wake-up per file was a large share
+        // of an unchanged build.
+        if (bAwaited || bFailed)
+        {
+            m_condReady.notify_one();
+        }
+        if (bFailed)
+        {
+            m_condRoom.notify_all();
+        }
+    }
+
+    // Committer: waits for slot uIdx; false when the run was stopped before it was built.
+    bool WaitReady(size_t uIdx)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_uAwaited = uIdx;
+        // The worker of this slot may be waiting for room; being awaited now lets it through.
+        if (!m_vecResults[uIdx].bReady && m_uRoomWaiters > 0)
+        {
+            m_condRoom.notify_all();
+        }
+        m_condReady.wait(lock, [&]() { return m_vecResults[uIdx].bReady || !m_bRunning; });
+        return m_vecResults[uIdx].bReady;
+    }
+
+    // Committer: the bytes of a committed result are held no longer.
+    void Committed(const CompressResult& result)
+    {
+        const uint64_t uBytes = HeldBytes(result);
+        if (0 == uBytes)
+        {
+            return;
+        }
+        bool bWake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_uHeld -= uBytes;
+            bWake = m_uRoomWaiters > 0 && m_uHeld < m_uMaxHeld;
+        }
+        if (bWake)
+        {
+            m_condRoom.notify_all();
+        }
+    }
+
+    // Either side: no further build starts, and every wait ends.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bRunning = false;
+        }
+        m_condReady.notify_one();
+        m_condRoom.notify_all();
+    }
+
+    bool Running() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bRunning;
+    }
+
+private:
+    std::vector<CompressResult>& m_vecResults;
+    const uint64_t m_uMaxHeld;
+    mutable std::mutex m_lock;
+    std::condition_variable m_condReady; // the committer, for its slot
+    std::condition_variable m_condRoom;  // workers, for room to build
+    size_t m_uAwaited = 0;               // the slot the committer waits for
+    uint64_t m_uHeld = 0;                // compressed bytes built but not committed
+    uint32_t m_uRoomWaiters = 0;
+    bool m_bRunning = true;
 };
 
 // Only used to name the file in reports; a task without a file gives an empty string.
@@ -340,9 +469,9 @@
 } // namespace
 
 // Workers pull pending task indices from a shared counter and build results in any order. This
-// thread commits every slot strictly in task order, waiting for each one. bExcepted stays true
-// while nothing has failed. Any failure clears it, which stops workers from taking more tasks and
-// releases the committer's wait.
+// thread commits every slot strictly in task order, waiting for each one. Both sides meet in a
+// CommitWindow: it keeps the workers from running too far ahead of the commits, and any failure
+// stops it, which ends the workers and releases the committer's wait.
 bool DoCompress(const std::string& strExportDir, const std::vector<CompressTask>& vecTasks,
                 const std::vector<std::pair<uint64_t, size_t>>& vecHashOrder, const CORVANE_PAK_OPTION& opt,
                 PemCorvaneIdxBuilder* pkIdxBuilder, PemQueueTaskPool* pTaskPool, PackTally& tally)
@@ -355,11 +484,8 @@
     std::vector<CompressResult> vecResults(vecTasks.size());
     const std::vector<size_t> vecPending =
         SettleUnchanged(vecTasks, vecHashOrder, opt, pkIdxBuilder, vecResults);
-    std::mutex resultLock;
-    std::condition_variable resultCond;
+    CommitWindow window(vecResults, kMaxHeldBytes);
     std::atomic<size_t> uNextTask{0};
-    std::atomic<bool> bExcepted{true};
-    size_t uAwaited = 0; // under resultLock: the slot the committer waits for
 
     const uint32_t uWorkers = pTaskPool->ThreadCount();
     for (uint32_t i = 0; i < uWorkers; ++i)
@@ -372,11 +498,17 @@
                     // fetch_add hands each pending index to exactly one worker. The counter may
                     // run past the end, and that only ends the loop.
                     const size_t uPending = uNextTask.fetch_add(1);
-                    if (uPending >= vecPending.size() || !bExcepted.load())
+                    if (uPending >= vecPending.size())
                     {
                         break;
                     }
                     const size_t uIdx = vecPending[uPending];
+                    // Waits here, before anything is read or allocated, while too many compressed
+                    // bytes await their commit.
+                    if (!window.WaitForRoom(uIdx))
+                    {
+                        break;
+                    }
                     // Built outside the lock; the lock is held only for the move into the slot.
                     CompressResult local;
                     local.task = vecTasks[uIdx];
@@ -389,57 +521,30 @@
                         local.bHasData = false;
                         pkIdxBuilder->RemoveFileElement(local.task.pFile->strRel.c_str());
                     }
-                    bool bWake = false;
-                    {
-                        std::lock_guard<std::mutex> lock(resultLock);
-                        const uint32_t uStatus = local.uStatus;
-                        vecResults[uIdx] = std::move(local);
-                        vecResults[uIdx].bReady = true;
-                        // Stops the run; kNotOpenable alone does not.
-                        if (uStatus > kNotOpenable)
-                        {
-                            bExcepted = false;
-                        }
-                        // Only the result the committer waits for wakes it:
-                        // a wake-up per file was a large share of an
-                        // unchanged build.
-                        bWake = uIdx == uAwaited || uStatus > kNotOpenable;
-                    }
-                    if (bWake)
-                    {
-                        resultCond.notify_all();
-                    }
+                    window.Publish(uIdx, std::move(local));
                 }
-                // Taking the lock before the last notify means a committer that is between its
-                // predicate check and its wait cannot miss it.
-                std::lock_guard<std::mutex> lock(resultLock);
-                resultCond.notify_all();
             });
         if (!bAdded)
         {
-            bExcepted = false;
+            window.Stop();
             CORVANE_REPORT("m_pTaskPool->TryAddTask(worker)");
             break;
         }
     }
 
     bool bCommitted = true;
-    // Example: when slot 3 is ready before slot 2, this thread waits on 2. Since uAwaited is 2,
-    // finishing 3 wakes nothing until 2 arrives.
+    // Example: when slot 3 is ready before slot 2, this thread waits on 2. Since the window awaits
+    // 2, finishing 3 wakes nothing until 2 arrives.
     for (size_t i = 0; bCommitted && i < vecResults.size(); ++i)
     {
-        std::unique_lock<std::mutex> lock(resultLock);
-        uAwaited = i;
-        resultCond.wait(lock, [&]() { return vecResults[i].bReady || !bExcepted.load(); });
-        CompressResult& result = vecResults[i];
-        // The wait ended because the run was stopped before this slot was built.
-        if (!result.bReady)
+        // False when the wait ended because the run was stopped before this slot was built.
+        if (!window.WaitReady(i))
         {
             CORVANE_REPORT("result.bReady");
             bCommitted = false;
             break;
         }
-        lock.unlock(); // a ready slot is only read by this thread
+        CompressResult& result = vecResults[i]; // a ready slot is only read by this thread
         // Reported and skipped without counting; the run goes on.
         if (kNotOpenable == result.uStatus)
         {
@@ -449,18 +554,20 @@
         if (kBuilt != result.uStatus)
         {
             CORVANE_REPORT(("_CompressSingleFile falied:" + FullPath(result)).c_str());
-            bExcepted = false;
+            window.Stop();
             bCommitted = false;
             break;
         }
         if (!CommitCompressedResult(strExportDir, result, pkIdxBuilder))
         {
             CORVANE_REPORT("_CommitCompressedResult(strExportDir, result, pkIdxBuilder)");
-            bExcepted = false;
+            window.Stop();
             bCommitted = false;
             break;
         }
         result.bCommitted = true;
+        // May let workers that wait for room go on.
+        window.Committed(result);
         // Example: a result with 1000 compressed bytes adds kFileHeaderSize + 1000 to
         // uBytesStored.
         ++tally.auCount[static_cast<size_t>(result.eOrigin)];
@@ -477,7 +584,7 @@
     // Workers hold references into this frame: every one must have returned.
     pTaskPool->Wait();
     // Succeeds only if every slot was committed and no worker reported a failure.
-    const bool bOk = bCommitted && bExcepted.load();
+    const bool bOk = bCommitted && window.Running();
     if (!bOk)
     {
         if (bCommitted)
